The letter scans behind the syllable code are hard to check against the rules they implement. The count adds a syllable and then takes it back for a consonantal y or for the u after q. The vowel pairs are scattered over a switch, and stripping stress marks tests for a mark in the last position in two different ways. Please rewrite these scans so that each vowel rule can be read directly and in one place, with key examples verified when the program is built. Results must stay exactly as they are for every input, because the prefix analysis depends on these counts.

The counting loop in CountSyllablesUpTo does its work in an awkward order. It sees a vowel, increments count, and only then looks at the neighbouring letters to decide whether that vowel really carries a syllable. A y before a vowel and a u after q are both undone with a decrement. The result is right, but the reader has to prove that the temporary count never leaks into the atMost test in the loop condition.

The other half of the rule sits in JoinsVowel, a switch over the first letter with the second letters in chained comparisons. Anyone who wants to know whether "oi" or "eu" is one syllable has to assemble the pairs in their head. The header documents the same rule as a plain list of ten pairs, so I want the code to have that shape as well. Comparing the two then becomes a matter of reading.

I therefore replace the switch with kVowelPairs and add VowelGroupAt, which answers one question: how many letters belong to the vowel group that begins at position i. It gives 0 when no syllable begins there, 1 for a single vowel and 2 for a pair. The two consonant cases return 0 before any pair is considered, so nothing has to be undone. For the pair lookup I use LeadingWord from the header, which already finds the first word of an array that a text begins with.

The order of the tests cannot change a result. No pair begins with y or u, so a letter that the present code treats as a consonant could never have matched JoinsVowel first. The counting loop then increments once for a nonzero group and advances by the length of the group, or by one letter when there is none. That matches the present extra ++i for a pair.

Take "yacht" with a large n. Today the y raises count to 1, the following a brings it back to 0, and then the a itself makes it 1. With the new helper the y yields 0 letters, the a yields 1, and the count goes straight to 1. For "koalier" both versions give 3, from o, a and the pair "ie".

The limit needs care, because a pair may begin inside the first n letters and end outside them. For "lie" with n equal to 2, the present loop reaches the i at index 1, looks at the e at index 2 and counts one syllable. The new loop does the same, since VowelGroupAt receives the whole of s and not a shortened view. Cutting s to n first looks tidier, but for "yacht" with n equal to 1 the y would no longer see its vowel, and the count would change from 0 to 1.

Reading past the end is the other boundary. The present code substitutes 0 for a missing next letter. IsVowelAt returns false for any position at or beyond s.size(), which has the same effect, and it also keeps the cast to unsigned char in one place. OnsetAllowed can use it for its own scan, where the surrounding condition still stops before the last letter. I deliberately do not use VowelGroupAt there: it reports 0 for the u after q, so the onset handed to IsInOnsetTable would grow from "q" to "qu".

RemoveStressMarks has a similar problem of one rule written twice. A mark in the last position must stay, and this appears once as mark + 1 == s.end() in the early return and again as i + 1 == s.size() in the loop. When there is a mark to drop, the loop also starts over from the first letter, although the search already knows where the first mark is. Copying s and running std::remove_if up to the last character states the exception once, as the end of the range.

For "ar'beit" both versions give "arbeit", and "beit'" keeps its final apostrophe in both. A string of two apostrophes becomes a single one, because only the first lies inside the searched range. The empty string needs an explicit return, since there is no last character to point at. Without a mark, the cost is still one copy and one search.

There is a small price in the pair lookup. A switch goes directly to the few candidates for a letter, while the list is tried in order, up to ten short comparisons for a vowel that stands alone. I accept that: the words are short, and the prefix analysis mostly asks for at most one or two syllables, so those scans stop early. If a profile ever shows otherwise, the lookup can be changed inside VowelGroupAt without touching the loops.

Because VowelGroupAt is constexpr, I can place static_assert lines directly under it for the y in "yacht", the u in "quell" and the "ie" in "koalier". A mistake in one of those cases then fails the build. Ordinary tests should still pin the a umlaut pair, a pair that crosses n, a count stopped by atMost, and the final stress mark that survives. No signature changes, so callers such as Analysis.cpp and Prefixes.cpp compile as they are.

@@ -2,48 +2,42 @@
 #include "engine/Syllables.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/_ZTVerbLists.h"
 
 namespace {
-constexpr unsigned char kSmallAUmlaut = 0xE4;
+// The letter pairs that are one syllable (\344 is the a umlaut).
+constexpr std::array<std::string_view, 10> kVowelPairs = {"ie", "aa", "ai", "au", "ee",
+                                                          "ei", "eu", "oi", "oo", "\344u"};
 
-// The second letter that joins vowel v into one syllable (ie, aa, ai, au, ...).
-constexpr bool JoinsVowel(unsigned char v, unsigned char next) {
-  switch (v) {
-    case 'i':
-      return next == 'e';
-    case 'a':
-      return next == 'a' || next == 'i' || next == 'u';
-    case 'e':
-      return next == 'e' || next == 'i' || next == 'u';
-    case 'o':
-      return next == 'i' || next == 'o';
-    case kSmallAUmlaut:
-      return next == 'u';
-    default:
-      return false;
-  }
+// s has a vowel at i; false at and behind its end.
+constexpr bool IsVowelAt(std::string_view s, std::size_t i) {
+  return i < s.size() && IsVowel(static_cast<unsigned char>(s[i]));
 }
+
+// Number of letters in the vowel group that begins at i: 2 for a pair, 1 for a single vowel,
+// 0 when no syllable begins there.
+constexpr std::size_t VowelGroupAt(std::string_view s, std::size_t i) {
+  if (!IsVowelAt(s, i)) return 0;
+  if (s[i] == 'y' && IsVowelAt(s, i + 1)) return 0;       // a consonant, as in "yacht"
+  if (s[i] == 'u' && i > 0 && s[i - 1] == 'q') return 0;  // part of "qu"
+  return std::max<std::size_t>(LeadingWord(kVowelPairs, s.substr(i)).size(), 1);
+}
+static_assert(VowelGroupAt("yacht", 0) == 0);
+static_assert(VowelGroupAt("quell", 1) == 0);
+static_assert(VowelGroupAt("koalier", 4) == 2);
 }  // namespace
 
 int CountSyllablesUpTo(std::string_view s, int n, int atMost) {
-  const std::size_t len = s.size();
-  const std::size_t limit = n <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), len);
+  const std::size_t limit = n <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), s.size());
   int count = 0;
-  for (std::size_t i = 0; i < limit && count < atMost; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!IsVowel(c)) continue;
-    ++count;
-    // The look at the next letter may pass n; it stays inside s.
-    const auto next = i + 1 < len ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (JoinsVowel(c, next))
-      ++i;
-    else if (c == 'y' && IsVowel(next))
-      --count;  // y before a vowel is a consonant (as in "yacht")
-    else if (c == 'u' && i > 0 && s[i - 1] == 'q')
-      --count;
+  // The look at the next letter may pass n; it stays inside s.
+  for (std::size_t i = 0; i < limit && count < atMost;) {
+    const std::size_t letters = VowelGroupAt(s, i);
+    if (letters > 0) ++count;
+    i += std::max<std::size_t>(letters, 1);
   }
   return count;
 }
@@ -53,14 +47,12 @@
 }
 
 std::string RemoveStressMarks(std::string_view s) {
-  // Mostly there is no mark at all: one search, one copy.
-  const auto mark = std::find_if(
-      s.begin(), s.end(), [](char c) { return IsStressMark(static_cast<unsigned char>(c)); });
-  if (mark == s.end() || mark + 1 == s.end()) return std::string(s);
-  std::string r;
-  r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (i + 1 == s.size() || !IsStressMark(static_cast<unsigned char>(s[i]))) r += s[i];
+  const auto isMark = [](char c) { return IsStressMark(static_cast<unsigned char>(c)); };
+  std::string r(s);
+  if (r.empty()) return r;
+  // A mark in the last position stays: the search ends before it.
+  const auto last = r.end() - 1;
+  r.erase(std::remove_if(r.begin(), last, isMark), last);
   return r;
 }
 
@@ -85,7 +77,7 @@
   if (start >= s.size()) return true;
   // The last letter never joins the onset: the scan stops before it.
   std::size_t i = start;
-  while (i + 1 < s.size() && !IsVowel(static_cast<unsigned char>(s[i]))) ++i;
+  while (i + 1 < s.size() && !IsVowelAt(s, i)) ++i;
   const std::string_view onset = s.substr(start, i - start);
   return onset.empty() || IsInOnsetTable(onset);
 }
